The keyboard walk of the key heat map goes only by position: arrows, Home and End follow the layout. A learner without a mouse who wants the weakest key must visit key after key and compare figures, and a screen reader gets nothing of the colour. Let Page Down and Page Up step through the judged keys from worst to best and back, and Ctrl+Home and Ctrl+End go to the worst and the best. These steps should show the key's place in that order, screen readers should get it too, and the widget's help should mention the keys. With no judged key, everything stays as it is.

The map colours its keys by badness, but the walk knows nothing of badness. In `keyPressEvent` the switch computes a position in `labels_`: Right and Left move by one, Home gives 0 and End gives the last position. Up and Down go through `nextRow`, which takes a direction. All of these are questions about where a key lies on the picture, while the picture exists to show which keys are bad.

A sighted learner can at least see the red key and steer towards it. A screen reader user gets the label's accessible name, which is the text of its figures. The colour is the only thing that says how a key compares with the others, and it never becomes text. To find the weakest key, that user has to visit the labels one after another and remember the numbers.

What is needed is a second order over the same labels: the judged keys, worst first. `badnessOf` already gives exactly the value that is wanted, 0 for the best to 1 for the worst, and none for a key without enough presses. Using it means the walk follows the measure the map is showing, and it cannot disagree with the tint, because both come from the same judgement.

I compute the order in `setFigures`, once the labels exist. At that point the figures and the measure are the new ones, and the labels have just been rebuilt, so no old rank can survive. Each judged label gets its rank as a dynamic property, from 1 for the worst, in the same way that it already carries `keyIndex`. A label of a key that is not judged gets no such property, and reading a missing property with `toInt` gives 0, which serves as "no rank".

The alternative is to sort on every key press, or to keep a sorted vector as a member. Sorting on each press repeats work whose inputs change only in `setFigures`. A member would need a change to the class declaration and one more thing to reset together with `labels_` and `current_`. A property lives and dies with its label, so it needs no resetting of its own.

Ties deserve a thought, because badness has a floor and a ceiling: several keys can easily share 1.0 or 0.0. I use `std::stable_sort` with a strict greater-than on the badness alone. Equal keys therefore keep the order of `labels_`, which is reading order, and the walk through them is predictable.

Page Down asks for the current rank plus one, Page Up for the current rank minus one, and the result is clamped to 1 and the number of judged keys. The walk therefore stops at either end, as Right and Left already do, and does not wrap round. If the current key is not judged, its rank is 0. Page Down then asks for 1, Page Up asks for -1, and the clamp turns both into 1, so either key leads to the worst key, which is the useful place to start.

Stepping alone is not enough. When the map gets the focus it probably already stands on some key, and if that key is judged, Page Down continues from its rank and not from the worst. So a direct way to the ends is needed as well. Ctrl+Home and Ctrl+End fit, since Home and End mean the ends of the reading order. Today the switch looks only at `event->key()`, so Ctrl makes no difference to them. That is a deliberate change of behaviour, but it applies only when at least one key is judged.

Take four labels in reading order, Q, A, G and B, where Q is not judged and the badness is 1.0 for A, 0.0 for G and 0.5 for B. The ranks become A 1, B 2 and G 3. Standing on Q today, the learner passes A and G with Right to reach B, and nothing along the way says that B is the second worst. With the new order, Page Down goes from Q to A, then to B, then to G, and a fourth press stays on G. Page Up from G goes back to B. Ctrl+End goes to B today, because B is the last label, and will go to G, the best key.

Now take the same four keys with none of them judged. The count of ranked labels is 0, and `rankAsked` returns none before it looks at the key at all. That check also matters for correctness, because `std::clamp` must not be called with an upper bound of 0 below its lower bound of 1. The event then reaches the switch as it does today, so Ctrl+Home still gives position 0 and Ctrl+End still gives the last label.

The place in the order also has to be told. I put it into the label's accessible description, for example "从弱到好第 1 键，共 3 键" for A above. `walkTo` raises the accessibility focus event on the label itself, so a screen reader can offer the description next to the name, however the key was reached. The label's tooltip and accessible name stay the plain figures. `describe` stays as it is too, since the keys page fills its list of weakest keys with that text.

For the eye, a step by badness shows the same place as a first line above the figures in the tooltip. `walkTo` shows the plain tooltip under the label, and I want the second text in exactly the same spot, so the call that works out this position moves into the small helper `showUnder`, which both use. A step with the arrows goes through `walkTo` alone, and its tooltip therefore reads as it does now.

New keys that nobody knows about help nobody. The constructor sets the object name and the accessible name but gives no hint of how the map is used. `setWhatsThis` is the quiet place for one: it takes no room on the page and does not compete with the accessible description, which `walkTo` overwrites at every step. The text names the arrow keys, Page Down and Page Up, Ctrl+Home and Ctrl+End.

A test should pin down the order through `currentKey` with a set like the one above: Page Down from a key that is not judged, the stop at both ends, Page Up back, and Ctrl+Home and Ctrl+End against plain Home and End. Two keys of equal badness should come in reading order. A set with no judged key should show that Page Down does not move the walk and that Ctrl+Home still reaches the first label. Finally, calling `setFigures` again with the other measure should give the order of that measure, which shows that the ranks follow the labels.

@@ -5,7 +5,9 @@
  * with the stored figures, so either call may come first. placeLabels maps each key's box in twips
  * through pictureRect and keyRect, and runs again on every resize. With the focus, keyPressEvent
  * moves current_, a position in labels_; walkTo shows that label's tooltip and raises an
- * accessibility focus event, and paintEvent outlines it.
+ * accessibility focus event, and paintEvent outlines it. setFigures also ranks the labels of the
+ * judged keys, the worst first; Page Down and Page Up walk by that rank, and Ctrl+Home and Ctrl+End
+ * go to the worst and the best key.
  */
 #include "KeyHeatMap.h"
 
@@ -19,6 +21,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvo::historyui {
 
@@ -38,6 +41,77 @@
 // In nextRow a key one pixel further down or up outweighs four pixels sideways, so the nearest row
 // wins before the nearest column.
 constexpr int kRowWeight = 4;
+// The label's property that holds its key's rank by badness: 1 for the worst key. A key that is
+// not judged has no such property.
+constexpr char kRankProperty[] = "badnessRank";
+
+// The rank stored on the label; 0 for a key that is not judged.
+int rankOf(const QLabel* label) {
+    return label->property(kRankProperty).toInt();
+}
+
+// Ranks the labels of the judged keys from the worst to the best by the measure the map shows, and
+// gives each its place in that order as its description, for screen readers, which cannot tell the
+// colour. The labels come in reading order, and stable_sort keeps that order among keys that are
+// equally bad.
+void rankLabels(const KeyHeatMap& map, const std::vector<QLabel*>& labels) {
+    std::vector<std::pair<double, QLabel*>> judged;
+    for (QLabel* label : labels) {
+        const std::optional<double> badness = map.badnessOf(label->property("keyIndex").toInt());
+        if (badness) judged.emplace_back(*badness, label);
+    }
+    std::stable_sort(judged.begin(), judged.end(),
+                     [](const std::pair<double, QLabel*>& a, const std::pair<double, QLabel*>& b) {
+                         return a.first > b.first;
+                     });
+    const int count = static_cast<int>(judged.size());
+    int rank = 0;
+    for (const std::pair<double, QLabel*>& entry : judged) {
+        ++rank;
+        entry.second->setProperty(kRankProperty, rank);
+        entry.second->setAccessibleDescription(
+            QStringLiteral("从弱到好第 %1 键，共 %2 键").arg(rank).arg(count));
+    }
+}
+
+// The position in `labels` of the label with that rank, which must be one that rankLabels gave.
+std::size_t positionOfRank(const std::vector<QLabel*>& labels, int rank) {
+    const auto at = std::find_if(labels.begin(), labels.end(),
+                                 [rank](const QLabel* label) { return rankOf(label) == rank; });
+    return static_cast<std::size_t>(at - labels.begin());
+}
+
+// The rank that a key press asks for when the walk stands on rank `from` (0 on a key that is not
+// judged, or on none). None for a press that does not walk by badness, and for every press while
+// no key is judged.
+std::optional<int> rankAsked(const QKeyEvent& event, const std::vector<QLabel*>& labels, int from) {
+    const int count = static_cast<int>(std::count_if(
+        labels.begin(), labels.end(), [](const QLabel* label) { return rankOf(label) > 0; }));
+    if (count == 0) return std::nullopt;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    int rank = 0;
+    switch (event.key()) {
+    case Qt::Key_PageDown: rank = from + 1; break;
+    case Qt::Key_PageUp: rank = from - 1; break;
+    case Qt::Key_Home:
+        if (!ctrl) return std::nullopt;
+        rank = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return std::nullopt;
+        rank = count;
+        break;
+    default: return std::nullopt;
+    }
+    // The walk stops at the worst and at the best key; from a key that is not judged, Page Down
+    // and Page Up both go to the worst.
+    return std::clamp(rank, 1, count);
+}
+
+// Shows `text` as a tooltip right under the key's label.
+void showUnder(QLabel* key, const QString& text) {
+    QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), text, key);
+}
 
 } // namespace
 
@@ -63,6 +137,10 @@
 KeyHeatMap::KeyHeatMap(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("keyHeatMap"));
     setAccessibleName(QStringLiteral("按键图"));
+    // Not the accessible description: walkTo puts the current key's figures there.
+    setWhatsThis(QStringLiteral("方向键按位置逐键查看；"
+                                "Page Down 和 Page Up 按从弱到好的次序往后、往前查看；"
+                                "Ctrl+Home 到最弱的键，Ctrl+End 到最好的键。"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -132,6 +210,9 @@
         labels_.push_back(label);
     }
     placeLabels();
+    // The labels are new, so they carry no rank yet; badnessOf reads the figures, the measure and
+    // the mean stored above.
+    rankLabels(*this, labels_);
     // The map takes the focus only when there is a label to walk.
     setFocusPolicy(labels_.empty() ? Qt::NoFocus : Qt::StrongFocus);
     update();
@@ -143,7 +224,7 @@
     current_ = position;
     QLabel* key = labels_[position];
     // Its figures where it stands, as hovering shows them, and to a screen reader.
-    QToolTip::showText(key->mapToGlobal(QPoint(0, key->height())), key->toolTip(), key);
+    showUnder(key, key->toolTip());
     setAccessibleDescription(key->accessibleName());
     if (QAccessible::isActive()) {
         QAccessibleEvent focus(key, QAccessible::Focus);
@@ -184,9 +265,20 @@
     const std::size_t at = current_.value_or(0);
     const std::size_t last = labels_.size() - 1;
     std::optional<std::size_t> to;
+    // The presses that walk by badness come first, since Home and End mean something else with Ctrl.
+    const int from = current_ ? rankOf(labels_[*current_]) : 0;
+    if (const std::optional<int> rank = rankAsked(*event, labels_, from)) {
+        const std::size_t position = positionOfRank(labels_, *rank);
+        walkTo(position);
+        // The key's place in the order goes above the figures that walkTo shows.
+        QLabel* key = labels_[position];
+        showUnder(key, key->accessibleDescription() + QLatin1Char('\n') + key->toolTip());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right: to = std::min(at + 1, last); break;
     case Qt::Key_Left: to = at == 0 ? 0 : at - 1; break;
+    // Home and End go by reading order without Ctrl, and also with it while no key is judged.
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
     // Up or Down can give none, and then the walk does not move.
